The message form tests can mislead. If the message window never becomes active, the run hangs instead of failing. If a message is never shown, the checks meant for it are silently skipped and the test can still pass. The timed message test also passes when nothing appears at all.

A test should fail, and end, when its message is not shown or not activated. Failures in tests that repeat a check over several texts, modes or ways of closing should say which case failed. Please also cover that an untimed message stays, and that a timed one can be confirmed early.

The weak point is the helper `show`. It hands a callback to `whenShown`, calls `showMessage`, and relies on the callback for everything that matters: waiting for the window, running `steps` and finally calling `gui.cancelForms()`. The helper never finds out whether the callback ran, and the cancelling is the last statement of the callback, so it is reached only when everything before it goes well.

The first problem is the pair of ASSERT macros inside the callback. A failed gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. Take a window that does not become active, so that `qWaitForWindowActive` gives false. Under the present lines the lambda returns, `steps` and `cancelForms` are skipped, and `showMessage` keeps waiting with `seconds` at 0, a value that means the message never closes by itself. The failure is recorded, but the test does not end, and whoever runs the suite sees a hang.

The cure is to tie the cancelling to leaving the callback instead of to reaching its last line. `qScopeGuard` does this with one declaration, and Qt is already in use throughout the file. For the same inactive window, the new lines record the failed ASSERT, the guard calls `gui.cancelForms()` while the lambda is being left, and `showMessage` returns. I could instead replace each ASSERT by an `if` with its own cancel call, but whoever adds a third precondition would have to remember to do the same.

The position of the guard matters a little. I declare it after `form`, so it is destroyed first and the shared pointer still holds the form while the form is cancelled, which is how it is at present. It also stands before the first ASSERT, so both of them are covered. The destructor of a `QScopeGuard` is noexcept, so an exception from `cancelForms` would end the process. As its interface describes it, the exception after too many cancelled forms comes from `run()` and not from `cancelForms`, so I accept that.

The second problem is silence. If `showMessage` returned without putting a form on the screen, the callback would not have run by then, none of the expectations in `steps` would have been evaluated, and `show` would return normally. A test whose checks all live in `steps` would then pass. I set a local `wasShown` as the first statement of the callback and expect it to be true after `showMessage`. Setting it at the start, and not after `steps`, keeps the two causes apart: an inactive window reports the failed ASSERT, and a missing message reports that it was never shown.

This check detects a missing message but does not tidy up after it. `whenShown` polls with a timer that belongs to the application, so in that case the timer outlives the call together with the references that the callback captured. That weakness exists today and belongs to the shared fixture, which other tests probably use as well, so I leave it alone. By then the run has at least recorded a failure that names the cause.

The third problem is failures that do not say which case they belong to. `everyWayOut_closesIt` runs seven lambdas through one loop, and all of them meet the same `EXPECT_EQ(gui.topForm(), nullptr)`. If only Escape stopped working, the present output would give the line of that expectation and nothing more, and the same line would be printed for Space or for a click on the button. Finding the culprit would mean running the loop in a debugger.

I give each way a name beside its action, in a small local struct, and put that name into a `SCOPED_TRACE`. The Escape failure then carries the trace "Escape". The trace also reaches expectations inside the callback, because `showMessage` blocks in an event loop on the same thread while the trace object is still on the stack. A separate test for each way would name the cases too, but it would repeat the same frame seven times. The seven actions themselves stay as they are, including Return with the focus on the scroll area.

The same treatment suits the two other loops that repeat a message over several inputs. The loop over missing texts gets a trace that tells the null string from the one made of blanks. The ten-thousand-character loop gets two, one for touch mode and one for the kind of text, since a layout may well fail in just one of the four combinations. I tell the two long texts apart by whether they contain a space, which holds only for the repeated word. `show` itself adds whether the message is an error or a notice, so the two calls within one iteration are distinguishable even when the failure comes from the helper.

The timed test has its own version of the silent pass. It calls `showMessage` with 1 for `seconds` and then expects that no form is on top. Suppose `showMessage` returned immediately without showing anything: `gui.topForm()` would be null and the test would pass. The present lines therefore show that the call returns, but not that a message was there or that it stayed for its time.

I keep that last expectation and add what it lacks. A callback registered through `whenShown` records that a form came up and checks that it is the `messageForm`, and a `QElapsedTimer`, whose header the file already includes, measures the call. For the call that returns immediately, `wasShown` stays false and the elapsed time is near 0, so both new checks fail. For a message that really closes after a second, the elapsed time is about 1000 ms and both pass. This test cannot go through `show`, because the helper cancels the form as soon as the steps are done.

The lower bound needs some slack. Qt's default coarse timers may fire up to five percent early, so demanding 1000 ms could fail now and then on a correct program. With 900 ms the bound stays clear of that tolerance and still rules out a message that vanishes at once. I set no upper bound, because a loaded build machine can delay a timer by any amount, and such a failure would say nothing about the form.

Two neighbouring cases complete the picture of `seconds`. A message without a time must stay, so one test waits 1500 ms inside the steps and expects the form to be on top still; that is longer than 1, the shortest whole time a message can be given. A message with a time must still accept a confirmation, so another test passes 60 and presses Return. A minute is far more than the steps need, so it is the key and not the timer that closes the form, and a slow start cannot let the time run out first. This also gives the `seconds` parameter of `show` a caller, and its comment has to be reworded to match.

The cost is about two and a half seconds of waiting in these tests, of which one second is there already. All the new expectations rest on what `Dialog::showMessage` promises: the message stays until it is confirmed, closes by itself after `seconds`, and never does so at 0. The product code needs no change, and the existing checks keep their strictness.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,24 +22,30 @@
 {
 protected:
     /// Shows a message and calls `steps` with its form. Then the form is cancelled if it is still shown.
+    /// Fails when the message was never shown: the checks in `steps` have not run then.
     void show(const tr::Tr& text, int kind, const std::function<void(QWidget& form)>& steps, int seconds = 0)
     {
+        SCOPED_TRACE(kind == Dialog::Error ? "error" : "notice");
+        bool wasShown = false;
         // The callback captures the arguments by reference; it runs before showMessage below
         // returns, so they are still alive.
         whenShown([&] {
+            wasShown = true;
             const QSharedPointer<BasicForm> form = gui.topForm();
+            // Lets showMessage return even when steps did not close the form. A failed ASSERT leaves
+            // only this callback, so the guard cancels then, too; with no form shown, cancelForms
+            // does nothing.
+            const auto cancel = qScopeGuard([this] { gui.cancelForms(); });
             ASSERT_NE(form, nullptr);
             // Waiting until the window is active makes focus checks and key clicks in steps reach
             // this form.
             ASSERT_TRUE(QTest::qWaitForWindowActive(form->rootWidget()));
             steps(*form->rootWidget());
-            // Lets showMessage return even when steps did not close the form; with no form shown,
-            // cancelForms does nothing.
-            gui.cancelForms();
-        });
-        // The test below that passes 1 for seconds sees the message close by itself; here seconds
-        // defaults to 0 and the message waits.
+        });
+        // With seconds at its default of 0 the message waits for steps or for the guard. A message
+        // that is to close by itself is not shown through here, because the guard would be first.
         Dialog().showMessage(text, kind, 0, seconds);
+        EXPECT_TRUE(wasShown) << "the message was never shown, so its checks did not run";
     }
 
     static tr::Tr text() { return {"testText", "Реестр не отвечает"}; }
@@ -82,6 +89,7 @@
 {
     // A null string and text made of spaces and a newline both count as no text.
     for (const QString& nothing : {QString(), u" \n "_s}) {
+        SCOPED_TRACE(nothing.isNull() ? "null text" : "blank text");
         show({tr::undefined, nothing}, Dialog::Error, [&](QWidget& form) {
             EXPECT_TRUE(form.findChild<QLabel*>("messageLabel")->text().startsWith("Произошла ошибка"));
         });
@@ -117,21 +125,29 @@
 TEST_F(MessageFormTest, everyWayOut_closesIt)
 {
     // Each way out is tried on a fresh message, including Return while the scroll area has focus.
-    const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); },
-        [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Enter); },
-        [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Space); },
-        [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); },
-        [](QWidget& form) { QTest::mouseClick(form.findChild<QPushButton*>("okButton"), Qt::LeftButton); },
-        [](QWidget& form) { form.close(); },
-        [](QWidget& form) {
-            form.findChild<QScrollArea*>()->setFocus();
-            QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-        },
+    // The name says in a failure which way it was.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> take;
     };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"Return", [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); }},
+        {"Enter", [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Enter); }},
+        {"Space", [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Space); }},
+        {"Escape", [](QWidget& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }},
+        {"click on the button",
+         [](QWidget& form) { QTest::mouseClick(form.findChild<QPushButton*>("okButton"), Qt::LeftButton); }},
+        {"closing the window", [](QWidget& form) { form.close(); }},
+        {"Return in the scroll area",
+         [](QWidget& form) {
+             form.findChild<QScrollArea*>()->setFocus();
+             QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         show(text(), Dialog::Notice, [&](QWidget& form) {
-            way(form);
+            way.take(form);
             EXPECT_EQ(gui.topForm(), nullptr);
         });
     }
@@ -157,6 +173,8 @@
         // Ten thousand letters without a break, and 1700 six-character words (10200 characters),
         // cover text that cannot wrap and text that can.
         for (const QString& endless : {QString(10000, u'Ж'), u"слово "_s.repeated(1700)}) {
+            SCOPED_TRACE(touch ? "touch mode" : "without touch mode");
+            SCOPED_TRACE(endless.contains(u' ') ? "many words" : "one endless word");
             show({"testText", endless}, Dialog::Error, [&](QWidget& form) {
                 EXPECT_LE(form.width(), 1024);
                 EXPECT_LE(form.height(), 600);
@@ -211,11 +229,42 @@
     });
 }
 
+TEST_F(MessageFormTest, withoutATime_stays)
+{
+    show(text(), Dialog::Notice, [&](QWidget&) {
+        // Longer than one second, the shortest time that a message can be given.
+        QTest::qWait(1500);
+        EXPECT_NE(gui.topForm(), nullptr);
+    });
+}
+
+TEST_F(MessageFormTest, withATime_canBeConfirmedBefore)
+{
+    // A minute is far more than the steps take, so it is Return that closes the message.
+    show(
+        text(), Dialog::Notice,
+        [&](QWidget& form) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(gui.topForm(), nullptr);
+        },
+        60);
+}
+
 TEST_F(MessageFormTest, withATime_closesByItself)
 {
-    // With seconds set to 1 and no callback, showMessage returns by itself and leaves no form
-    // behind.
+    // The callback only looks at the message. With seconds set to 1, showMessage returns by itself
+    // and leaves no form behind.
+    bool wasShown = false;
+    whenShown([&] {
+        wasShown = true;
+        EXPECT_EQ(gui.topForm()->rootWidget()->objectName(), "messageForm");
+    });
+    QElapsedTimer sinceTheCall;
+    sinceTheCall.start();
     Dialog().showMessage(text(), Dialog::Notice, 0, 1);
+    // A coarse timer may fire up to 5 % early, so a little less than the second is accepted.
+    EXPECT_GE(sinceTheCall.elapsed(), 900);
+    EXPECT_TRUE(wasShown);
     EXPECT_EQ(gui.topForm(), nullptr);
 }
 
